The project search tests leave gaps around closing and reopening the dialog. When an answer comes from the cache, they check the notice but not that the server is left alone. No test looks at a second dialog on the same service, or at an answer that has outlived its hour. No test checks that the host reports no choice when the user presses Escape or the host cancels its dialogs. Please cover these cases, because a regression there would send needless requests, show stale projects or start an unwanted clone. Existing checks must stay.

The cached step in the first test is the weakest spot. It searches for the same word again with GitHub alone, waits until the dialog stops searching, and then verifies that cachedNotice is visible and that errorLines is empty. Both checks look only at what the dialog draws. If the service set the cached flag and still sent its requests, the step would pass, although saving those requests is the main reason for the cache. The responder already records each request in h.server.targets, so the missing evidence is at hand.

I therefore take the size of h.server.targets just before the repeated search and compare it afterwards. Suppose the list holds n entries when Return is pressed. Under the present lines, n + 2 entries afterwards would go unnoticed. Under the new lines the comparison requires exactly n. I use a relative count because an absolute one would tie this test to how many requests the service makes per provider, which is the service's business and not the dialog's.

The second gap is time. HostingSearchService keeps answers for one hour and accepts a clock as its third constructor argument, but Harness passes only the environment and the endpoints, so the service always runs on its default clock. A test cannot wait an hour, so expiry is out of reach. The harness needs a way to move the service's clock without touching the service itself.

I add a secondsAhead member, which is zero by default, and give the service a clock that returns the current UTC time plus that offset. A frozen QDateTime would be the obvious alternative, but it would make every timestamp in the existing tests identical. With an offset of zero, those tests still see a clock that advances normally. Only a test that sets the offset sees anything different.

Declaration order matters here. The members are constructed in the order they are declared, and the service might ask for the time while it is being constructed, which I have not checked. So secondsAhead stands before service, and the comment above the service now names it among the members that must exist first. The lambda captures this, which is safe because each test keeps its Harness as a local variable and never moves it.

For the cache across dialogs, the new test first opens a dialog, deselects GitLab and searches for "kit" while the server offers two projects. That dialog is then destroyed at the end of its scope. The server's offer grows to three projects before a second dialog on the same service searches for the same word. Because the number of projects differs, the number of cards tells where the answer came from.

With these values, the reopened dialog must show 2 cards and the cached notice, and the target list must keep its size. Then secondsAhead becomes 2 * 60 * 60, which is 7200 seconds. The same word must now give 3 cards, a hidden notice and a longer target list. I choose two hours and not 3600 seconds, because whether an entry aged exactly one hour still counts as fresh is a boundary that belongs in a test of the service.

GitLab is switched off in both dialogs because the scripted answer is in GitHub's format for every target. The alternative is to script an empty GitLab list as well, but then the notice would depend on how two cached providers combine. One provider keeps the meaning of each check plain. The chip has to be clicked in each dialog, since a new dialog starts with both providers selected.

The other need is dismissal. DialogHost promises that showProjectSearch gives the chosen project's clone address, or none when the dialog is closed otherwise. The host test covers only the first half, by clicking projectClone on the second card and expecting the address that ends in kit1.git. If the host returned an empty string on Escape, wrapped in an engaged optional, a caller that tests only for a value would probably go on to clone from an empty address.

I cover two ways of dismissing as data rows: Escape sent to the dialog, and cancelDialogs called on the host, which is documented to close every open dialog as cancelled. Both rows search first and wait for 3 cards, so the dialog has real addresses it could wrongly return. Then chosenUrl must still be empty, and the awaited task must equal a default std::optional<QString>. An optional that holds an empty string does not equal that, so the comparison catches the case above.

The clone test builds its window, attaches the host and waits for the dialog inline. The dismissal test needs precisely the same setup, so I move it into a small HostWindow struct and let both tests use it. It declares the window before the host, as the inline code does, so the host is still destroyed first. The size of 1000 by 800 and the light theme carry over unchanged.

Waiting for the dialog needs some care. QTRY_VERIFY returns from the enclosing function on failure, so it does not fit a helper that returns a pointer. I use QTest::qWaitFor with the same condition, a ProjectSearchDialog found under the window and visible, and return nullptr when the wait runs out. Each caller follows with QVERIFY(dialog), so a dialog that never appears still fails the test instead of crashing it.

Running a search follows the same pattern. The runSearch helper sets the query text, presses Return and returns whether searching() became false in time. It would also return true if Return started nothing, so it proves little alone, and every caller goes on to check cards. Card counts use QTRY_COMPARE, because cards from the previous result are possibly removed through deferred deletion and may linger briefly after searching ends.

One case I leave out on purpose is dismissing the dialog while a search is still running. It depends on how the dialog's coroutine behaves once the dialog is gone, which still has to be checked in the implementation. The checks I do write rest on the documented promises of the service and the host, and on states the first test already exercises. The opening comment of the file also has to describe the additional tests, since it presently speaks of a first and a second one.

@@ -4,7 +4,9 @@
  * script replies per provider, and githubAnswer builds the JSON the GitHub side returns. The first
  * test walks the dialog through idle, no-provider, partial-failure, cached, all-failed and empty
  * states. The second opens the dialog through WidgetDialogHost and checks that a card's clone
- * button resolves the host's task with that card's clone URL.
+ * button resolves the host's task with that card's clone URL; the third dismisses the dialog there
+ * and expects no URL. The last reopens the dialog on the same service, where the earlier answer
+ * comes from the cache, and moves the service's clock to see that answer expire.
  */
 #include "dialogs/ProjectSearchDialog.h"
 #include "dialogs/WidgetDialogHost.h"
@@ -54,11 +56,14 @@
     struct Harness {
         TestSandbox sandbox;
         HttpResponder server;
-        // Members are constructed in declaration order, so sandbox and server exist before the
-        // service reads them. GitHub lives under /gh and GitLab under /gl, and the answer
-        // callbacks tell providers apart by these prefixes.
+        // How far the service's clock runs ahead of the real one; a test raises it to let time pass.
+        qint64 secondsAhead = 0;
+        // Members are constructed in declaration order, so sandbox, server and secondsAhead exist
+        // before the service reads them. GitHub lives under /gh and GitLab under /gl, and the
+        // answer callbacks tell providers apart by these prefixes.
         HostingSearchService service{sandbox.environment(),
-                                     HostingEndpoints{QUrl(server.root() + u"/gh"_s), QUrl(server.root() + u"/gl"_s)}};
+                                     HostingEndpoints{QUrl(server.root() + u"/gh"_s), QUrl(server.root() + u"/gl"_s)},
+                                     [this] { return QDateTime::currentDateTimeUtc().addSecs(secondsAhead); }};
         Harness() { service.headTimeout = std::chrono::milliseconds(400); }
     };
 
@@ -76,6 +81,41 @@
             lines << line->text();
         return lines;
     }
+
+    static qsizetype cardCount(ProjectSearchDialog &dialog)
+    {
+        return dialog.findChildren<HostedProjectCard *>().size();
+    }
+    // Searches for `words` with Return; false when the search does not end in time.
+    static bool runSearch(ProjectSearchDialog &dialog, const QString &words)
+    {
+        auto *query = dialog.findChild<QLineEdit *>(u"searchQuery"_s);
+        query->setText(words);
+        QTest::keyClick(query, Qt::Key_Return);
+        return QTest::qWaitFor([&dialog] { return !dialog.searching(); });
+    }
+
+    // A shown window with the real dialog host attached to it.
+    struct HostWindow {
+        QWidget window;
+        WidgetDialogHost host;
+        HostWindow()
+        {
+            window.resize(1000, 800);
+            window.show();
+            host.attach(&window, []() -> const Theme & { return Theme::lightTheme(); });
+        }
+        // The search dialog once it is visible over the window; null when it does not come.
+        ProjectSearchDialog *waitForDialog()
+        {
+            ProjectSearchDialog *dialog = nullptr;
+            const bool shown = QTest::qWaitFor([&] {
+                dialog = window.findChild<ProjectSearchDialog *>();
+                return dialog && dialog->isVisible();
+            });
+            return shown ? dialog : nullptr;
+        }
+    };
 
 private Q_SLOTS:
     void statesAndProviders()
@@ -132,12 +172,14 @@
         // GitHub alone, again: from the cache, with the notice.
         QTest::mouseClick(gitlab, Qt::LeftButton);
         QVERIFY(!dialog.findChild<QWidget *>(u"cachedNotice"_s)->isVisible()); // errors still shown
-        QTest::keyClick(query, Qt::Key_Return);
-        QTRY_VERIFY(!dialog.searching());
-        // The same GitHub query is served again from the cache, so the notice appears and the
-        // earlier GitLab error is cleared.
+        const qsizetype askedBefore = h.server.targets.size();
+        QTest::keyClick(query, Qt::Key_Return);
+        QTRY_VERIFY(!dialog.searching());
+        // The same GitHub query is served again from the cache, so the notice appears, the
+        // earlier GitLab error is cleared and the server is not asked.
         QVERIFY(dialog.findChild<QWidget *>(u"cachedNotice"_s)->isVisible());
         QVERIFY(errorLines(dialog).isEmpty());
+        QCOMPARE(h.server.targets.size(), askedBefore);
 
         // Every provider failing: the error lines and "Не удалось получить результаты."
         QTest::mouseClick(gitlab, Qt::LeftButton);
@@ -167,16 +209,12 @@
             // GitLab returns an empty array and GitHub returns three items, giving three cards.
             return target.startsWith("/gl") ? HttpAnswer{200, "[]"} : HttpAnswer{200, githubAnswer(3)};
         };
-        QWidget window;
-        window.resize(1000, 800);
-        window.show();
-        WidgetDialogHost host;
-        host.attach(&window, []() -> const Theme & { return Theme::lightTheme(); });
+        HostWindow over;
         // The task starts before the dialog exists; the dialog is then found as a child of the
         // attached window.
-        QCoro::Task<std::optional<QString>> asked = host.showProjectSearch(h.service);
-        ProjectSearchDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = window.findChild<ProjectSearchDialog *>()) && dialog->isVisible());
+        QCoro::Task<std::optional<QString>> asked = over.host.showProjectSearch(h.service);
+        ProjectSearchDialog *dialog = over.waitForDialog();
+        QVERIFY(dialog);
         QTest::keyClicks(dialog->findChild<QLineEdit *>(u"searchQuery"_s), u"kit"_s);
         QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"searchButton"_s), Qt::LeftButton);
         QTRY_COMPARE(dialog->findChildren<HostedProjectCard *>().size(), 3);
@@ -186,6 +224,66 @@
         // await runs the task until the clone click resolves it.
         QCOMPARE(await(std::move(asked)), std::optional<QString>(u"https://example.invalid/kit1.git"_s));
     }
+
+    void dismissedWithoutChoice_data()
+    {
+        QTest::addColumn<bool>("byHost");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("cancelled by the host") << true;
+    }
+    void dismissedWithoutChoice()
+    {
+        QFETCH(bool, byHost);
+        Harness h;
+        h.server.answer = [](const QByteArray &target) {
+            return target.startsWith("/gl") ? HttpAnswer{200, "[]"} : HttpAnswer{200, githubAnswer(3)};
+        };
+        HostWindow over;
+        QCoro::Task<std::optional<QString>> asked = over.host.showProjectSearch(h.service);
+        ProjectSearchDialog *dialog = over.waitForDialog();
+        QVERIFY(dialog);
+        // With projects on show there are addresses that could be returned by mistake.
+        QVERIFY(runSearch(*dialog, u"kit"_s));
+        QTRY_COMPARE(cardCount(*dialog), 3);
+        QVERIFY(dialog->chosenUrl().isEmpty());
+        if (byHost)
+            over.host.cancelDialogs();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(await(std::move(asked)), std::optional<QString>());
+    }
+
+    void answersOutliveTheDialog()
+    {
+        int offered = 2; // how many projects the server has; tells a cached answer from a new one
+        Harness h;
+        h.server.answer = [&offered](const QByteArray &) { return HttpAnswer{200, githubAnswer(offered)}; };
+        {
+            ProjectSearchDialog first(h.service, Theme::lightTheme());
+            first.show();
+            QTest::mouseClick(first.findChild<QAbstractButton *>(u"chipGitLab"_s), Qt::LeftButton);
+            QVERIFY(runSearch(first, u"kit"_s));
+            QTRY_COMPARE(cardCount(first), 2);
+        }
+        offered = 3;
+        const qsizetype askedBefore = h.server.targets.size();
+
+        // A new dialog on the same service: the two projects found before, and no request.
+        ProjectSearchDialog reopened(h.service, Theme::lightTheme());
+        reopened.show();
+        QTest::mouseClick(reopened.findChild<QAbstractButton *>(u"chipGitLab"_s), Qt::LeftButton);
+        QVERIFY(runSearch(reopened, u"kit"_s));
+        QTRY_COMPARE(cardCount(reopened), 2);
+        QVERIFY(reopened.findChild<QWidget *>(u"cachedNotice"_s)->isVisible());
+        QCOMPARE(h.server.targets.size(), askedBefore);
+
+        // Two hours later the one-hour cache no longer holds the answer: the server is asked again.
+        h.secondsAhead = 2 * 60 * 60;
+        QVERIFY(runSearch(reopened, u"kit"_s));
+        QTRY_COMPARE(cardCount(reopened), 3);
+        QVERIFY(!reopened.findChild<QWidget *>(u"cachedNotice"_s)->isVisible());
+        QVERIFY(h.server.targets.size() > askedBefore);
+    }
 };
 
 QTEST_MAIN(ProjectSearchTest)
